When a wallet balance change has gone through but the wallet dialog's controller is destroyed while the refresh that follows is still running, for instance because the cashier leaves the wallet page, the "Balance updated" notice never appears. The cashier cannot tell that the money moved and may enter it again. The success notice should still appear once that refresh ends, even if the refresh is abandoned.

On success, `submitTask` closes the dialog, awaits the `onUpdated_` callback and then calls `ui.notify` with "Balance updated". The comment above that call says that the notice appears even if the controller went during the refresh, because it uses only a local reference. That is not how `Task` behaves. A coroutine that is a member function of a QObject remembers that object, and when it is due to resume after the object is gone, its frame is destroyed and its task fails with `TaskAbandoned`. Nothing after `co_await run` executes, so a safe `ui` reference does not help. The wallet page creates this controller as its child, so destroying the page during the refresh is enough to trigger it.

There is a second way to lose the notice. If the refresh itself ends with `TaskAbandoned` while the controller is still alive, the dedicated catch clause rethrows it. That skips the notice and also `submitting_ = false`, so the controller stays marked as submitting. The balance has already changed by then, so an abandoned refresh deserves the same treatment as any other failed refresh.

The wait and the notice therefore need an owner that outlives the controller. `Task` takes the owner from the first argument of the coroutine, so a file-local coroutine whose first parameter is `UiService&` belongs to the UI service, which is the object it needs at the end. It holds the callback by value, because the controller's copy can disappear while the refresh runs. Calling `notify` before the refresh would be shorter, but it would reverse the present order, and a notice raised during the refresh could replace the success message. Dropping the QObject guard altogether would be worse, since the notice could then be delivered to a destroyed service.

Take a refresh that is still pending when the controller is deleted, and then completes. Under the present lines the toast stays unchanged; under the new ones it reads "Balance updated". If the refresh instead fails with `TaskAbandoned` and the controller is alive, the present code leaves `submitting_` true and shows nothing, while the new code shows the notice and clears the flag. A refresh that throws any other exception is swallowed and success is reported, before and after. With no callback set, the new coroutine finishes without suspending, so the notice still comes at once. `submitTask` still awaits the whole report, and its `self` check stays, because a callback could destroy the controller without any suspension. When the refresh does suspend, `submitting_` clears one event loop turn after the notice, which I consider harmless.

A test should pass a callback that returns the task of a `Completer<void>`, let the balance change succeed, delete the controller, complete the refresh, run the event loop and expect the success notice. A second case should fail the completer with `TaskAbandoned` while the controller lives, and expect both the notice and `submitting()` being false.

@@ -13,6 +13,26 @@
 #include "utils/money.h"
 
 namespace rv {
+
+namespace {
+
+// Awaits the page's refresh, then reports the changed balance. A task belongs to the QObject it is
+// given first, here the UI service, so the notice comes even when the controller and its page go
+// during the refresh. The callback is held by value for the same reason.
+Task<void> refreshThenReport(UiService& ui, std::function<Task<void>()> refresh) {
+  if (refresh) {
+    // The balance has already changed by now, so a failed refresh is swallowed and success is
+    // still reported. That includes a refresh abandoned because its page went away.
+    try {
+      Task<void> run = refresh();
+      co_await run;
+    } catch (...) {
+    }
+  }
+  ui.notify(NoticeKind::Success, QStringLiteral("Balance updated"));
+}
+
+}  // namespace
 
 WalletBalanceController::WalletBalanceController(AppServices& services, POSCustomer customer, QObject* parent)
     : QObject(parent), services_(services), customer_(std::move(customer)) {}
@@ -117,20 +137,9 @@
   }
   const std::function<Task<void>()> refresh = onUpdated_;
   closeDialog();
-  if (refresh) {
-    // The balance has already changed by now, so a failed refresh is swallowed and success is
-    // still reported.
-    try {
-      Task<void> run = refresh();
-      co_await run;
-    } catch (const TaskAbandoned&) {
-      throw;
-    } catch (...) {
-    }
-  }
-  // Uses only the local reference, so the notice appears even if the controller went during the
-  // refresh.
-  ui.notify(NoticeKind::Success, QStringLiteral("Balance updated"));
+  // If the controller goes during this await, this run is dropped and the report finishes alone.
+  Task<void> report = refreshThenReport(ui, refresh);
+  co_await report;
   if (!self) co_return;
   submitting_ = false;
   emit changed();
